Pressing Cancel in the progress dialog makes the dialog vanish at once, although the job is still running until it has closed its port. The user sees only a busy cursor and cannot tell whether the cancel was taken, and a late progress report still reaches the hidden dialog.

Keep the dialog up until the job has ended. After Cancel, Escape or the dialog's close button it should say that the job is being stopped, show a busy bar, grey out Cancel and ignore further progress reports. Repeated cancel requests from the dialog should not reach the session again.

The dialog that showDialog() creates is a plain QProgressDialog, and its canceled signal is connected straight to DeviceSession::cancel. That part works: the session is asked to stop. What happens to the dialog itself is left to Qt. QProgressDialog connects its own canceled signal to its own cancel() slot, and that slot resets and hides the dialog. So the dialog disappears on the click, not when the job ends.

The two moments are not the same. The session's cancel wakes the pending read, but the job still has to return and close its port, and its outcome arrives afterwards like any other. The class is also documented that way: Cancel stops the job at once, and the dialog closes when the job has ended. Between the click and the end of the job, the window is no longer blocked by a modal dialog, the cursor is still busy, and nothing says why.

There is a second effect in update(). It checks only that progressDialog is set, and after Cancel it still is, because the pointer is cleared in jobStateChanged() when the job ends. A report already queued therefore goes on to setLabelText() and to the bar of a dialog that Qt has hidden. QProgressDialog also decides for itself in setValue() whether to show a dialog it regards as not yet shown, and its reset puts it back into that state, so a late figure could probably bring the dialog back with the old job label.

Take a job at 45 percent with the label "Downloading", and a report of 46 that is still on its way when the user clicks Cancel. Today the click hides the dialog, and the report then passes the check in update() and is written into it. With the change, the click leaves the dialog visible with "Stopping...", a range of 0 to 0, which Qt draws as a busy bar, and a disabled button. The report of 46 then returns early in update() and changes nothing on screen.

The state "Cancel was pressed" has to live somewhere. It belongs to one dialog rather than to JobProgress, because the next job gets a new dialog and must start clean. A small file-local subclass, JobDialog, is the natural home: its stopping flag begins as false with every dialog, and nothing has to be reset in jobStateChanged(). It also keeps the class declaration as it is, and dialog() still returns a QProgressDialog pointer.

The subclass has to break Qt's default connection. I disconnect canceled from the dialog as a receiver and pass nullptr for the slot, rather than naming QProgressDialog::cancel. Qt may have made that connection with the string syntax, and a disconnect by member function pointer does not match such a connection. The wildcard form matches both. It runs in the constructor, before JobProgress makes its own connection, so it can only remove what Qt set up. One consequence is that wasCanceled() on this dialog no longer turns true, since cancel() is what sets it. The main window only constructs JobProgress, so I expect nothing to depend on that.

Hiding the dialog and showing it again from the canceled handler would avoid the subclass, but it would flicker and would depend on the order in which the slots run. Removing the button with setCancelButton(nullptr) is tempting too, but that deletes the button while its own clicked signal is still being delivered. Disabling the button is safe and also tells the user that the request was taken.

The button is not the only way to cancel. The close button of the dialog's window emits canceled and then goes through QDialog::closeEvent(), which calls reject() and ignores the event if the dialog is still visible. An empty reject() is therefore enough to keep the dialog up, with no closeEvent() override. The price is that anything that closes the dialog from outside, such as a request to close all windows, is refused while the job is stopping. The end of the job is unaffected, because jobStateChanged() calls hide() directly, and hide() does not pass through reject(). That deserves a comment at the call.

Escape keeps emitting canceled even when the button is disabled, because the dialog has its own shortcut for it. The handler in showDialog() therefore returns early when the dialog is already stopping, so only the first request from a dialog reaches session.cancel(). It switches the dialog over before it calls the session, so the display is already right whatever the session does during that call.

In update() I need the JobDialog behind the QProgressDialog pointer. A static_cast is sound there, since showDialog() creates a JobDialog and assigns it to progressDialog. The text goes through JobProgress::tr(), because the subclass has no Q_OBJECT of its own and would otherwise land in Qt's translation context. Until a translation is supplied, it appears in English.

A test should hold a foreground job open past ShowDelayMs, click Cancel, and check that dialog() is still set and visible, that its maximum is 0 and that its button is disabled. A progress report sent after that must leave the label alone. Calling close() on the dialog, both as the first request and as a second one, must leave it visible. Once the job returns, dialog() must be null, and a following job must start with its own label and an enabled button.

@@ -1,7 +1,9 @@
 /*
  * Follows the session's foreground jobs. busyChanged sets a busy cursor and starts a single-shot
  * timer. If the job is still running when the timer fires, a window-modal QProgressDialog appears,
- * and its Cancel calls the session's cancel. progressChanged stores the figure and label, and
+ * and its Cancel calls the session's cancel. The dialog then says that the job is being stopped
+ * and stays up until the job has ended. progressChanged stores the figure and label, and, until
+ * Cancel is pressed,
  * update() copies them into the dialog. When the job ends, the timer stops, the cursor is restored
  * and the dialog is hidden and deleted later.
  */
@@ -9,6 +11,41 @@
 
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QPushButton>
+
+namespace {
+
+// The dialog of one job. A plain QProgressDialog hides itself as soon as Cancel is pressed; this
+// one stays until the job has ended and says meanwhile that the job is being stopped.
+class JobDialog : public QProgressDialog
+{
+public:
+    explicit JobDialog(QWidget *parent) : QProgressDialog(parent)
+    {
+        // Qt connects canceled to the dialog's own cancel(), which would hide it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    bool isStopping() const { return stopping; }
+
+    void showStopping()
+    {
+        stopping = true;
+        setLabelText(JobProgress::tr("Stopping..."));
+        setRange(0, 0); // busy: nobody knows how long the job takes to stop
+        if (auto *cancelButton = findChild<QPushButton *>())
+            cancelButton->setEnabled(false);
+    }
+
+    // The window's close button emits canceled and then ends up here. Doing nothing keeps the
+    // dialog visible, and QDialog then ignores the close event.
+    void reject() override {}
+
+private:
+    bool stopping = false;
+};
+
+} // namespace
 
 JobProgress::JobProgress(DeviceSession &deviceSession, QWidget *parentWindow)
     : QObject(parentWindow), session(deviceSession), window(parentWindow)
@@ -51,6 +88,7 @@
         cursorSet = false;
     }
     if (progressDialog) {
+        // hide() does not pass through reject(), so it also closes a dialog that is stopping.
         progressDialog->hide();
         // deleteLater leaves the dialog in place until control returns to the event loop.
         progressDialog->deleteLater();
@@ -73,7 +111,8 @@
     // Guards a timeout that arrives after the job ended, and a second dialog for the same job.
     if (!running || progressDialog)
         return;
-    progressDialog = new QProgressDialog(window);
+    auto *jobDialog = new JobDialog(window);
+    progressDialog = jobDialog;
     progressDialog->setObjectName(QStringLiteral("jobProgressDialog"));
     progressDialog->setWindowTitle(QStringLiteral("TarvikRC"));
     progressDialog->setWindowModality(Qt::WindowModal);
@@ -83,14 +122,23 @@
     progressDialog->setAutoReset(false);
     progressDialog->setMinimumDuration(0);
     progressDialog->setMinimumWidth(320);
-    connect(progressDialog, &QProgressDialog::canceled, &session, &DeviceSession::cancel);
+    connect(jobDialog, &QProgressDialog::canceled, this, [this, jobDialog] {
+        // Escape and the window's close button emit canceled again while the job is stopping.
+        if (jobDialog->isStopping())
+            return;
+        jobDialog->showStopping();
+        session.cancel();
+    });
     update();
     progressDialog->show();
 }
 
 void JobProgress::update()
 {
-    if (!progressDialog)
+    // showDialog() creates nothing but a JobDialog.
+    auto *jobDialog = static_cast<JobDialog *>(progressDialog.data());
+    // A report that arrives after Cancel must not overwrite the news that the job is stopping.
+    if (!jobDialog || jobDialog->isStopping())
         return;
     progressDialog->setLabelText(label);
     if (percent < 0) {
